The buffer manager tests look only at the newest record after a failing call. An extra record beneath it goes unnoticed, a memory record is dropped when present but never required, and three refused calls have their records left unchecked. The tests should say for each failing call whether memory ran out, and hold every other refusal to exactly one record of severity 50, as the header promises. They should also cover null arguments to each operation, starting and allocating on a stopped manager, and running out of memory while a buffer is allocated. Product code stays as it is.

The header of the buffer manager makes a precise promise about failures. An operation returns 1 after pushing one record with severity 50, origin 17 and the operation's name as InFunction, and a memory failure leaves the memory record first. The tests check part of that promise through expectError, and I want them to check the rest of it.

Today expectError pops a memory record if emergencySet is nonzero, and then compares the Id, Origin, Description and InFunction of the newest record. It never looks at Severity or at how many records there are. It also leaves the record on the stack when it is done, so records pile up as a test goes on.

The conditional pop is the weakest part. When the resize to 1000 bytes fails because of the injected allocation failure, emergencySet should be nonzero. If the memory record were missing, the condition would be false, the block would be skipped, and the check for BUFMGR_ERR_MEMORY would still pass. The reverse also holds: a stray memory record before a plain state refusal would be popped and forgotten.

The caller knows which situation it has set up, so the caller should say so. I give expectError a fourth parameter, outOfMemory, with a default of false. The helper then compares it with emergencySet before anything is popped. The existing refusals keep their calls as they are, and only the calls that follow a FailAllocation pass true.

I consider deriving the expectation from the id instead, so that BUFMGR_ERR_MEMORY implies a memory record. That does not work for creation, where a failed allocation can surface as BUFMGR_ERR_COLLECTION or BUFMGR_ERR_CONTEXT. Those ids name the step that failed, not the reason, so an explicit argument is the more honest form.

For a plain refusal I also want the record count to be exactly 1. That is only meaningful if the stack is empty before the call, so expectError clears the stack at its end. With outOfMemory set I do not check the count, because a lower module may push its own record between the memory record and the manager's. The error library describes the stack as holding the chain of failures of one call, and the context library has a memory id of its own that comes after the memory record.

The count then has a useful consequence for the calls whose records nobody reads. In the life-cycle test, BUFMGR_Stop on a manager that was never started returns 1, and so does the second BUFMGR_Start. Neither is followed by expectError. Under the present lines, the next check after BUFMGR_Destroy reads only the newest record, so the two earlier records could carry any id at all and the test would pass.

With the count in place, that same sequence would leave three records when BUFMGR_Destroy is checked, and the expected 1 would not match. So both calls need their own check, with BUFMGR_ERR_STATE and the right function name. The same applies to BUFMGR_Create with a null out-pointer, whose record is followed by the one from BUFMGR_Buf_Free; it gets BUFMGR_ERR_NULL.

To keep this from slipping back, the destructor of Root checks that the stack holds no records and that emergencySet is 0 before it calls CNTXT_Exit. A failing call added later without a check then fails the test even if it is the last one. I put these checks before CNTXT_Exit so that they speak only about the test body; the existing check on the result of CNTXT_Exit stays.

The life cycle in the header runs one way: created, started, stopped, destroyed. After the refused second BUFMGR_Stop I therefore add a BUFMGR_Start and a BUFMGR_Buf_Alloc on the stopped manager, both expected to give BUFMGR_ERR_STATE. The allocation uses a separate pointer, extra, because b still refers to the outstanding buffer that the test needs later. The state must remain BUFMGR_STATE_STOPPED and bufferCount must remain 1.

Null arguments are documented under BUFMGR_ERR_NULL as a null manager, buffer or out-pointer. A new test passes null to the operations that have no such case yet. The null out-pointer for BUFMGR_Buf_Alloc is tried on a started manager, since on one that is not started the state refusal could come first, and the header does not fix that order. After it, bufferCount must be 0.

Exhausted memory is the other gap. A buffer and its data are separate blocks, because BUFMGR_Buf_Resize reallocates the data while the caller's BUFMGR_Buf pointer stays valid. So I fail the first and then the second allocation of BUFMGR_Buf_Alloc and expect BUFMGR_ERR_MEMORY with outOfMemory each time. I take it that these are probably the only two allocations involved; if the implementation makes another, the loop would simply not reach it.

After each of those failures bufferCount must still be 0, because nothing was handed out. A following allocation of 16 bytes must succeed and bring the count to 1, and freeing it must bring the count back to 0. I do not assert what the out-pointer holds after a failure, because the header says nothing about it for this call.

To sum up with values: for a resize failure without a memory record, the present check passes, while the new one compares true with false and fails. For a refused BUFMGR_Destroy with one unexpected extra record beneath it, the present check passes, while the new one compares 1 with 2 and fails. A manager that behaves as its header says passes both. The opening comment of the file also has to change, since the tests now pin down whole records rather than only ids.

@@ -1,5 +1,5 @@
 // The buffer manager: its life cycle, the count that guards destruction, resizing that keeps the
-// payload, and the ids of refused operations.
+// payload, and the records that refused operations and failed allocations leave.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,8 +12,11 @@
 
 namespace {
 
-// Checks the newest record of the manager's own; a memory record before it is dropped first.
-void expectError(const Stack& stack, int32_t id, const char* function) {
+// Checks the newest record, the manager's own, and empties the stack for the next call.  A plain
+// refusal leaves that record alone; when memory ran out (`outOfMemory`) the memory record comes
+// first, and modules below the manager may have added theirs in between.
+void expectError(const Stack& stack, int32_t id, const char* function, bool outOfMemory = false) {
+  EXPECT_EQ(outOfMemory, stack.get()->emergencySet != 0);
   if (stack.get()->emergencySet) {
     ERRLIB_Error* memory = nullptr;
     ERRLIB_ErrorStack_PopFirst(stack, &memory);
@@ -25,13 +28,20 @@
   EXPECT_EQ(ERRLIB_ORIGIN_BUFFER, stack.last()->Origin);
   EXPECT_EQ(nullptr, stack.last()->Description);
   EXPECT_STREQ(function, stack.last()->InFunction);
+  EXPECT_EQ(ERRLIB_SEVERITY_ERROR, stack.last()->Severity);
+  if (!outOfMemory) EXPECT_EQ(1, stack.count());
+  ERRLIB_ErrorStack_Clear(stack);
 }
 
 struct Root {
   Stack stack;
   CNTXT_Context* root = nullptr;
   Root() { EXPECT_EQ(0, CNTXT_CreateRoot(&root, 1, stack)); }
-  ~Root() { EXPECT_EQ(0, CNTXT_Exit(root, 0, stack)); }  // every manager has left the tree
+  ~Root() {
+    EXPECT_EQ(0, stack.count());  // expectError has seen every failure
+    EXPECT_EQ(0, stack.get()->emergencySet);
+    EXPECT_EQ(0, CNTXT_Exit(root, 0, stack));  // every manager has left the tree
+  }
 };
 
 }  // namespace
@@ -49,8 +59,11 @@
   EXPECT_EQ(1, BUFMGR_Buf_Alloc(m, &b, 16, r.stack));  // not started
   expectError(r.stack, BUFMGR_ERR_STATE, "BUFMGR_Buf_Alloc");
   EXPECT_EQ(1, BUFMGR_Stop(m, r.stack));
+  expectError(r.stack, BUFMGR_ERR_STATE, "BUFMGR_Stop");
   ASSERT_EQ(0, BUFMGR_Start(m, r.stack));
   EXPECT_EQ(1, BUFMGR_Start(m, r.stack));
+  expectError(r.stack, BUFMGR_ERR_STATE, "BUFMGR_Start");
+  EXPECT_EQ(BUFMGR_STATE_STARTED, m->state);
   EXPECT_EQ(1, BUFMGR_Destroy(m, r.stack));  // started
   expectError(r.stack, BUFMGR_ERR_STATE, "BUFMGR_Destroy");
 
@@ -67,6 +80,13 @@
   ASSERT_EQ(0, BUFMGR_Stop(m, r.stack));
   EXPECT_EQ(1, BUFMGR_Stop(m, r.stack));
   expectError(r.stack, BUFMGR_ERR_STATE, "BUFMGR_Stop");
+  EXPECT_EQ(1, BUFMGR_Start(m, r.stack));  // stopped for good
+  expectError(r.stack, BUFMGR_ERR_STATE, "BUFMGR_Start");
+  BUFMGR_Buf* extra = nullptr;
+  EXPECT_EQ(1, BUFMGR_Buf_Alloc(m, &extra, 16, r.stack));
+  expectError(r.stack, BUFMGR_ERR_STATE, "BUFMGR_Buf_Alloc");
+  EXPECT_EQ(BUFMGR_STATE_STOPPED, m->state);
+  EXPECT_EQ(1, m->bufferCount);
   EXPECT_EQ(1, BUFMGR_Destroy(m, r.stack));
   expectError(r.stack, BUFMGR_ERR_BUFFERS_LEFT, "BUFMGR_Destroy");
   EXPECT_EQ(1, BUFMGR_Buf_Free(b, r.stack));  // a stopped manager frees nothing
@@ -89,8 +109,58 @@
   EXPECT_EQ(1, BUFMGR_Create(nullptr, &m, r.stack));
   expectError(r.stack, BUFMGR_ERR_NULL, "BUFMGR_Create");
   EXPECT_EQ(1, BUFMGR_Create(r.root, nullptr, r.stack));
+  expectError(r.stack, BUFMGR_ERR_NULL, "BUFMGR_Create");
   EXPECT_EQ(1, BUFMGR_Buf_Free(nullptr, r.stack));
   expectError(r.stack, BUFMGR_ERR_NULL, "BUFMGR_Buf_Free");
+}
+
+TEST(BufferManager, NullArgumentsAreRefused) {
+  Root r;
+  BUFMGR_Buf* b = nullptr;
+  EXPECT_EQ(1, BUFMGR_Start(nullptr, r.stack));
+  expectError(r.stack, BUFMGR_ERR_NULL, "BUFMGR_Start");
+  EXPECT_EQ(1, BUFMGR_Stop(nullptr, r.stack));
+  expectError(r.stack, BUFMGR_ERR_NULL, "BUFMGR_Stop");
+  EXPECT_EQ(1, BUFMGR_Destroy(nullptr, r.stack));
+  expectError(r.stack, BUFMGR_ERR_NULL, "BUFMGR_Destroy");
+  EXPECT_EQ(1, BUFMGR_Buf_Alloc(nullptr, &b, 16, r.stack));
+  expectError(r.stack, BUFMGR_ERR_NULL, "BUFMGR_Buf_Alloc");
+  EXPECT_EQ(1, BUFMGR_Buf_Resize(nullptr, 16, r.stack));
+  expectError(r.stack, BUFMGR_ERR_NULL, "BUFMGR_Buf_Resize");
+
+  // The out-pointer is tried on a started manager, so that its state is no reason to refuse.
+  BUFMGR_Manager* m = nullptr;
+  ASSERT_EQ(0, BUFMGR_Create(r.root, &m, r.stack));
+  ASSERT_EQ(0, BUFMGR_Start(m, r.stack));
+  EXPECT_EQ(1, BUFMGR_Buf_Alloc(m, nullptr, 16, r.stack));
+  expectError(r.stack, BUFMGR_ERR_NULL, "BUFMGR_Buf_Alloc");
+  EXPECT_EQ(0, m->bufferCount);
+  ASSERT_EQ(0, BUFMGR_Stop(m, r.stack));
+  ASSERT_EQ(0, BUFMGR_Destroy(m, r.stack));
+}
+
+TEST(BufferManager, ExhaustedMemoryWhileAllocatingABuffer) {
+  Root r;
+  BUFMGR_Manager* m = nullptr;
+  ASSERT_EQ(0, BUFMGR_Create(r.root, &m, r.stack));
+  ASSERT_EQ(0, BUFMGR_Start(m, r.stack));
+  BUFMGR_Buf* b = nullptr;
+  // The buffer and its data are separate blocks; a failure of either hands out nothing.
+  for (int nth = 1; nth <= 2; ++nth) {
+    SCOPED_TRACE(nth);
+    {
+      crvtest::FailAllocation fail(nth);
+      EXPECT_EQ(1, BUFMGR_Buf_Alloc(m, &b, 16, r.stack));
+    }
+    expectError(r.stack, BUFMGR_ERR_MEMORY, "BUFMGR_Buf_Alloc", true);
+    EXPECT_EQ(0, m->bufferCount);
+  }
+  ASSERT_EQ(0, BUFMGR_Buf_Alloc(m, &b, 16, r.stack));  // the manager is still usable
+  EXPECT_EQ(1, m->bufferCount);
+  ASSERT_EQ(0, BUFMGR_Buf_Free(b, r.stack));
+  EXPECT_EQ(0, m->bufferCount);
+  ASSERT_EQ(0, BUFMGR_Stop(m, r.stack));
+  ASSERT_EQ(0, BUFMGR_Destroy(m, r.stack));
 }
 
 TEST(BufferManager, ResizeKeepsBytesAndPayload) {
@@ -120,7 +190,7 @@
     crvtest::FailAllocation fail(1);
     EXPECT_EQ(1, BUFMGR_Buf_Resize(b, 1000, r.stack));
   }
-  expectError(r.stack, BUFMGR_ERR_MEMORY, "BUFMGR_Buf_Resize");
+  expectError(r.stack, BUFMGR_ERR_MEMORY, "BUFMGR_Buf_Resize", true);
   EXPECT_EQ(70u, b->capacity);
   EXPECT_EQ(69, b->data[69]);  // the old block stays valid
   ASSERT_EQ(0, BUFMGR_Buf_Free(b, r.stack));
@@ -142,7 +212,7 @@
       EXPECT_EQ(1, BUFMGR_Create(r.root, &m, r.stack));
     }
     EXPECT_EQ(nullptr, m);
-    expectError(r.stack, expected[nth - 1], "BUFMGR_Create");
+    expectError(r.stack, expected[nth - 1], "BUFMGR_Create", true);
   }
   int32_t live = -1;
   ASSERT_EQ(0, CNTXT_CountAllInstances(r.root, &live, r.stack));
